When a tempo range is fitted to a wanted duration, a segment whose share would need a tempo beyond kMinTempo or kMaxTempo stops at that limit, and only the segments after it make up the difference. If the segment at the limit comes last, the range misses the wanted time although earlier segments still have room. The fit should let every segment with room left share that difference, wherever it lies, so the range lasts what was asked whenever the tempo table allows it. Results may change only where some segment reaches a limit.

FitTempoPointsToDuration walks the tempo points once, from the start of the range to its end. For each one it takes the segment's present time, scales it by remainingNew / remainingOld, and looks for the table tempo whose tick comes closest without being shorter. Afterwards it subtracts what the segment really takes from remainingNew and its present time from remainingOld. Any error is therefore carried forward, and only forward.

That works well for rounding errors, because they are tiny and the part-way switch to the next faster tempo absorbs most of them. It does not work for the error left when a segment runs into the end of the tempo table. The search cannot go above kMaxTempo or below kMinTempo, so such a segment takes much more or much less time than its share, and the difference lands on whatever follows. If nothing follows, or if what follows is also at its limit, the difference is simply lost.

A concrete case shows it. Take two segments of 768 ticks each, the first at 1000 and the second at 4000, and ask for half the duration. I measure time here as ticks divided by tempo, which is proportional to the real time apart from table rounding. The range takes 0.768 plus 0.192, so 0.960 in all, and should take 0.480.

Under the present lines the first segment gets its plain half and becomes about 2000, which takes 0.384. The second would need 8000, stops at 4500 and takes about 0.171. The range then takes about 0.555 instead of 0.480, although the first segment could easily have gone faster. If the two segments are swapped, the same request succeeds, because the one at the limit comes first and the other inherits the difference. A fit should not depend on that order.

The slow side has the same flaw. With 600 followed by 200 over equal lengths and a doubled duration, the first becomes 300 and the second wants 100 but stops at 120. In the same measure the range takes 2.56 plus 6.40, which is 8.96 where 10.24 was asked.

So I need to know which segments end at a limit before I place the first one. I add a planning step, HoldUnreachableSegments. It computes the ratio that the segments still free have to meet and holds each segment whose tick at that ratio falls outside the table. The held segment's present time leaves the old total, and the time it takes at the limit leaves the new total. Because that moves the ratio for the others, the step repeats until a pass holds nothing new.

The repetition is needed. With three equal segments at 1000, 2000 and 4000 and a ratio of 0.45, the first pass asks for about 2222, 4444 and 8889, so only the last one is held. The ratio for the other two then falls to about 0.377, which asks about 5307 of the middle segment, and the second pass holds it too. The first segment then ends near 2915 and the wanted time is met.

No held segment ever has to be released. When the duration shrinks, a segment held at kMaxTempo takes more time than its share, so the others must shrink further, and the held one would be asked for even less. When the duration grows, the same holds in the other direction at kMinTempo. Since the collected tempos are already clamped to the table, one limit per fit is enough, and the loop ends after at most one pass per segment plus a final pass that finds nothing.

I considered a second walk from the end of the range that would hand the remaining error back to earlier segments. That would mean undoing tempos and part-way switches already chosen, and the outcome would still depend on the order. Bisecting for a common ratio would also work, but it would bring a tolerance into code that otherwise computes its shares directly. Planning first leaves the search and the switch exactly as they are for every free segment.

The planning step needs each segment's length and present time, which SegmentTicks and the loop now derive separately. I therefore let the collection return TempoSegment records with both filled in after the sort, and SegmentTicks is no longer needed. The fitted result stays a list of TempoPoint, so ScaleTemposToDuration only has to call the functions under their new names and no longer passes the end of the range to the fit.

With the new lines the first example holds the second segment at 4500, where it takes about 0.171. That leaves about 0.309 for the first, which needs roughly 2482.8, so it starts at 2482 and switches to 2483 part-way. The range takes 0.480, as asked. In the slow example the second segment is held at 120 and takes 6.40, the first gets the remaining 3.84 and drops to about 200, and the sum is 10.24.

When no segment meets a limit, the plan changes nothing: both totals are formed as before, and the share is the same expression evaluated in the same order, so the chosen tempos and switch ticks stay the same. A range whose only limited segments come first also keeps its result, because the later segments already shared the difference. What does change is a limited segment in the middle. With 1000, 4000 and 1000 over equal lengths at half the duration, the first now goes to about 2215 together with the last, where today it stays at 2000 and the last alone rises to about 2483.

A few edge cases need care. If the wanted duration is out of reach altogether, every segment ends up held and the range takes the nearest limit throughout, which the search gives today only when no segment's share falls inside the table. The new total can become negative in such a case, but that only makes the remaining segments fail the limit test in the next pass. Segments of zero ticks add no time and are still skipped before anything is placed. If there is no present time at all, the loop does not start, so there is no division by zero.

A test should fit 1000 followed by 4000 to half its duration and compare RangeSubframes with the target, then do the same with the order reversed. A slow counterpart with 600 and 200 at double the duration pins kMinTempo, and the three-segment case pins the repeated passes. One more should ask for an impossible duration and expect 4500 throughout. The Tempo dialog's fit and the time scaling command both go through ScaleTemposToDuration, so both gain from this without any change of their own.

@@ -52,58 +52,108 @@
   int32_t tempo;
 };
 
+// The stretch of the range from one tempo point to the next.
+struct TempoSegment {
+  int32_t tick;
+  int32_t tempo;
+  int32_t ticks = 0;
+  double present = 0.0;  // the time it takes before the fit, in the table's units
+  bool held = false;     // its share lies beyond the table: `tempo` is the limit it takes
+};
+
+// The time still to place, old and new, in the table's units.
+struct TimeToPlace {
+  double present;
+  double wanted;
+};
+
 // A tick's length at a tempo, in the tempo table's units.
 double TickLength(int32_t tempo) { return TempoTableEntry(tempo) / gFixedOne; }
 
-// The tempo in force at the range start, then every tempo event inside it.
-std::vector<TempoPoint> CollectTempoPoints(int32_t start, int32_t end) {
-  std::vector<TempoPoint> points{{start, std::clamp(TempoInForceAt(start), kMinTempo, kMaxTempo)}};
+// The tempo in force at the range start, then every tempo event inside it,
+// each with its ticks and its time up to the next one or the range end.
+std::vector<TempoSegment> CollectTempoSegments(int32_t start, int32_t end) {
+  std::vector<TempoSegment> segments{{start, std::clamp(TempoInForceAt(start), kMinTempo, kMaxTempo)}};
   for (ConductorEvent* e = GetConductorList(gCurrentSection); e != nullptr && e->type != kConductorEnd;
        e = NextConductorEvent(e)) {
     const int32_t time = e->time;
     if (e->type == kConductorTempo && time > start && time < end) {
-      points.push_back({time, std::clamp(int32_t(e->value), kMinTempo, kMaxTempo)});
-    }
-  }
-  std::sort(points.begin(), points.end(), [](const TempoPoint& a, const TempoPoint& b) { return a.tick < b.tick; });
-  return points;
-}
-
-int32_t SegmentTicks(const std::vector<TempoPoint>& points, size_t i, int32_t end) {
-  return (i + 1 < points.size() ? points[i + 1].tick : end) - points[i].tick;
-}
-
-std::vector<TempoPoint> FitTempoPointsToDuration(const std::vector<TempoPoint>& points, int32_t end, double ratio) {
-  // The time still to place, old and new, in the table's units.
-  double remainingOld = 0.0;
-  for (size_t i = 0; i < points.size(); ++i) remainingOld += TickLength(points[i].tempo) * SegmentTicks(points, i, end);
-  double remainingNew = remainingOld * ratio;
+      segments.push_back({time, std::clamp(int32_t(e->value), kMinTempo, kMaxTempo)});
+    }
+  }
+  std::sort(segments.begin(), segments.end(),
+            [](const TempoSegment& a, const TempoSegment& b) { return a.tick < b.tick; });
+  for (size_t i = 0; i < segments.size(); ++i) {
+    TempoSegment& s = segments[i];
+    s.ticks = (i + 1 < segments.size() ? segments[i + 1].tick : end) - s.tick;
+    s.present = TickLength(s.tempo) * s.ticks;
+  }
+  return segments;
+}
+
+// Holds at the table's limit every segment whose share no tempo can give:
+// at kMaxTempo when the range gets shorter, at kMinTempo when it gets
+// longer. What a held segment cannot take falls to the free ones, before
+// and after it alike, and may push some of them past the limit too, so the
+// passes go on until one holds nothing new. The ratio of the free segments
+// only moves further the same way, so a held segment stays held. Returns
+// the time the free segments have to share.
+TimeToPlace HoldUnreachableSegments(std::vector<TempoSegment>& segments, double ratio) {
+  TimeToPlace rest{0.0, 0.0};
+  for (const TempoSegment& s : segments) rest.present += s.present;
+  rest.wanted = rest.present * ratio;
+  const bool shorter = ratio < 1.0;
+  const int32_t limit = shorter ? kMaxTempo : kMinTempo;
+  const double limitLength = TickLength(limit);
+  bool heldOne = true;
+  while (heldOne && rest.present > 0.0) {
+    heldOne = false;
+    const double share = rest.wanted / rest.present;
+    for (TempoSegment& s : segments) {
+      if (s.held) continue;
+      const double perTick = TickLength(s.tempo) * share;
+      if (shorter ? perTick >= limitLength : perTick <= limitLength) continue;
+      s.held = true;
+      s.tempo = limit;
+      rest.present -= s.present;
+      rest.wanted -= limitLength * s.ticks;
+      heldOne = true;
+    }
+  }
+  return rest;
+}
+
+std::vector<TempoPoint> FitTempoSegmentsToDuration(std::vector<TempoSegment> segments, double ratio) {
+  TimeToPlace rest = HoldUnreachableSegments(segments, ratio);
   std::vector<TempoPoint> fitted;
-  for (size_t p = 0; p < points.size(); ++p) {
-    const int32_t u = SegmentTicks(points, p, end);
+  for (const TempoSegment& s : segments) {
+    const int32_t u = s.ticks;
     if (u <= 0) continue;
-    const double present = TickLength(points[p].tempo) * u;
-    const double wanted = remainingOld > 0.0 ? present * remainingNew / remainingOld : present;
+    if (s.held) {
+      fitted.push_back({s.tick, s.tempo});
+      continue;
+    }
+    const double wanted = rest.present > 0.0 ? s.present * rest.wanted / rest.present : s.present;
     const double perTick = wanted / u;
     // Entries shrink as tempos grow: i ends at the first tempo whose tick
     // is shorter than asked, i - 1 is the last one not shorter.
-    int32_t i = std::clamp(points[p].tempo, kMinTempo, kMaxTempo);
+    int32_t i = s.tempo;
     while (i > kMinTempo && TickLength(i) < perTick) --i;
     while (i <= kMaxTempo && TickLength(i) >= perTick) ++i;
     const int32_t chosen = std::max(i - 1, kMinTempo);
     const int32_t faster = std::clamp(i, kMinTempo, kMaxTempo);
-    fitted.push_back({points[p].tick, chosen});
+    fitted.push_back({s.tick, chosen});
     double actual = TickLength(chosen) * u;
     const double over = actual - wanted;
     if (int64_t(over) != 0 && TickLength(faster) != TickLength(chosen)) {
       const int32_t g = std::max(0, int32_t(u - over / (TickLength(chosen) - TickLength(faster))));
       if (g < u) {
-        fitted.push_back({points[p].tick + g, faster});
+        fitted.push_back({s.tick + g, faster});
         actual = TickLength(chosen) * g + TickLength(faster) * (u - g);
       }
     }
-    remainingNew -= actual;
-    remainingOld -= present;
+    rest.wanted -= actual;
+    rest.present -= s.present;
   }
   return fitted;
 }
@@ -117,7 +167,7 @@
 bool ScaleTemposToDuration(int32_t start, int32_t end, double oldDuration, double newDuration) {
   if (gCurrentSection == nullptr || end <= start || !(oldDuration > 0.0) || !(newDuration > 0.0)) return false;
   const std::vector<TempoPoint> fitted =
-      FitTempoPointsToDuration(CollectTempoPoints(start, end), end, newDuration / oldDuration);
+      FitTempoSegmentsToDuration(CollectTempoSegments(start, end), newDuration / oldDuration);
   gConductorEditStart = start;
   gConductorEditEnd = end - 1;
   DeleteTempoEventsInRange();
